The creators of lines, infinite lines, arcs and extracted curves do not fail cleanly. A paired infinite line whose pairing raises leaves an unpaired reference line in the part. Two of the arc creators leave the caller's tag unwritten when they refuse their input. The line and extracted curve creators answer success even when no object came out of the call. I want these creators to be all or nothing: a null result unless the object stands, nothing left in the part after a failure, and a failure when nothing was made. Existing result codes and the delete log handling must stay as they are.

The creators of lines, infinite lines, arcs and extracted curves each treat failure in their own way. Only the arc creator that takes two directions runs under `Orvo::Core::RunUndoable`. The others call their factory, in some cases set a few properties or regenerate the display, and return. If a later step raises, whatever an earlier step made stays in the part.

The clearest case is `JAX_CURVES_create_paired_infinite_line`. It asks `InfiniteLine` for a finished object, which by then is created, marked as a sketch reference and regenerated. Only afterwards does it call `SetPairedSegment` and `DSS_ATTR_set_show_through`. If either of those raises, the caller's `*infiniteline` is still `NULL_TAG`, but the part holds an infinite line that nobody has a tag for. The simple creators have a smaller version of the same problem, because `Regenerate` runs after the object exists.

The second weakness is the result tag. The arc creator that takes a matrix returns `JA_ERR_NULL_MATRIX`, or a radius or angle code from `ArcCore`, without writing `*arc`. The creator that takes two directions does the same for its own refusals. The point version of `JAX_CURVES_create_line` writes `*line` only after the factory returns, so an exception there leaves the old value in place. A caller that inspects the tag after a failure therefore reads whatever it held before.

There is a subtler form of this in the direction creator. `ArcCore` writes the caller's `*arc` from inside the undoable block and then regenerates. If the regeneration raises, the undo mark removes the arc, but `*arc` still holds its tag. The result then names an object that no longer exists, so the tag should reach the caller only once the whole block has succeeded.

The third weakness is success without an object. Both line creators and the extracted curve creator store what the family creator gives them and return 0, even for a null tag. The shared header already states the convention through `JA__made`: a call that makes nothing never answers success. These functions simply do not follow it.

The obvious alternative is `JA__create`, which already combines an undo mark with `JA__made`. I do not want it here. It also takes inputs off the delete log and asks for update protection, and the comment at the top of the file says that these creators deliberately do neither. It also expects a creator that returns a tag, whereas several functions here answer numeric codes. A small local template, `CreateWhole`, that borrows only the undo mark and the `JA__made` test fits better.

Codes need some care. `RunUndoable` is a generic wrapper around a lambda, so a returned non-zero integer is probably just a value to it and triggers no rollback. `CreateWhole` therefore lets the body return its code, raises a `Severe` with that code inside the mark, and catches it outside to return the same code. The `refused` variable tells the two kinds of failure apart. When it is 0, the exception is a genuine error and is rethrown unchanged. I still have to check `core/undoable.h` to confirm that it rolls back and rethrows a raised exception, although `JA__create` already relies on exactly that.

Input tests stay outside the mark, because there is no reason to open one for a negative radius. For arcs I move the radius and angle tests out of `ArcCore` into `CheckArcSize`, and what remains becomes `MakeArc`, which simply returns a tag. The direction creator currently runs those tests twice, once itself and once through `ArcCore`, and the split removes that. In the matrix creator the part is still looked up after the null matrix test and before the size tests, so which failure comes first does not change.

Infinite lines split the same way. `CheckInfiniteLine` keeps the comparison exactly as it is, so a distance equal to the length tolerance is still refused with `JA_ERR_INFINITE_LINE_POINTS`. `MakeInfiniteLine` returns the object pointer instead of a tag. The paired creator can then use that pointer directly rather than converting a tag back to an `InfiniteLine` and testing the result again.

Take the direction creator with a radius of -1 and `*arc` holding 57 on entry. Today `JA__check_arc_radius` gives 1710021, the function returns it and `*arc` is still 57. With the new code the return value is the same 1710021, but `*arc` is `NULL_TAG`, because each of these creators clears its result before any test. The matrix creator behaves likewise for a null matrix: the code is 660001 before and after, and only the tag differs.

Now take a line whose factory returns a null pointer. Today the function stores what `OM_ask_object_tag` makes of that null, hands it to `Regenerate` and returns 0. With the new code the tag is `NULL_TAG`, `Regenerate` skips it, and `JA__made` fails the call with the text "Line made no object". That failure travels as an exception rather than a return code, which matches how `JA__create` uses the same function. A creation that makes no object is the one case where a call that used to report success now fails, and it is intended.

The three point arc has an extra output, `startAndEndGotFlipped`. At present it is written before the final regeneration, so it could be set for a call that then fails. I write it after `CreateWhole` has returned 0, so it describes only an arc that stands. Its meaning, `result == 2`, is unchanged. This creator also regenerates unconditionally, even during an update, while the others that regenerate go through `Regenerate`. That difference may be deliberate, so I leave it.

The change stays within the function bodies and the local helpers. No signature changes, so callers compile as before, and successful calls still run the same family creators in the same order. The new undo mark may nest inside one opened by a caller; `JA__create` is meant to work that way too, so I expect no trouble from it. The comment at the top of the file should state the guarantee next to the remark about the delete log.

Tests should preset the result tag to a non-null value and check that it is null after each refusal, along with the existing codes 1710021, 1710014, 1710022, 1710020 and 660001. A second group should count the objects in the part before and after a failed creation and expect equal counts; a paired infinite line whose pairing raises is the most valuable case, if that failure can be provoked. A final check should confirm that a successful paired call still returns a live infinite line, and that the input line still has its show-through attribute set.

@@ -1,7 +1,9 @@
 // "CurveCollection": lines, infinite lines and arcs made in a part, and the walk
 // over its lines, arcs, conics and splines. The creators call their family's
 // creator directly: no input is taken off the delete log and no update
-// protection is asked for.
+// protection is asked for. The creators of lines, infinite lines, arcs and
+// extracted curves are all or nothing: the result is null unless the object
+// stands, and one that fails leaves nothing of what it made in the part.
 #include <cmath>
 
 #include "automation/ja_curve_collection.h"
@@ -37,7 +39,31 @@
 constexpr int kCurveTypeCount = 4;
 
 void Regenerate(tag_t object) {
-    if (!UPDATE_is_update_in_progress()) DSS_REGEN_regen_object(object);
+    // An object that was not made has no display.
+    if (object != NULL_TAG && !UPDATE_is_update_in_progress()) DSS_REGEN_regen_object(object);
+}
+
+// Runs a creation all or nothing. The body writes the tag of the object it made
+// and answers 0, or answers the code it refuses with. A code, an error raised and
+// a body that made no object (JA__made, under `label`) all take back whatever the
+// body made; a code is answered, an error travels on. `object` is written on
+// success alone: the creators make it null before their first test.
+template <class Body>
+int CreateWhole(const char* label, tag_t* object, Body&& body) {
+    int refused = 0;
+    try {
+        *object = Orvo::Core::RunUndoable([&] {
+            tag_t made = NULL_TAG;
+            refused = body(&made);
+            // Raised, so that the undo mark takes the creation back.
+            if (refused != 0) throw Orvo::Error::Severe(refused, ERROR_decode(refused), __FILE__, __LINE__);
+            return JA__made(made, label);
+        });
+    } catch (const Orvo::Error::Exception&) {
+        if (refused == 0) throw;
+        return refused;
+    }
+    return 0;
 }
 
 bool Coincide(const Orvo::Math::Point3& a, const Orvo::Math::Point3& b) {
@@ -46,12 +72,18 @@
     return flag != 0;
 }
 
-// An arc of the radius and angles around the centre (absolute coordinates) in
-// the plane of the matrix; the end angle comes after the start within one turn.
-int ArcCore(tag_t part, const Orvo::Math::Point3& center, tag_t matrix, double radius, double startAngle,
-            double endAngle, tag_t* arc) {
+// The code of a radius or of angles that make no arc, the radius tested first,
+// else 0. Asked before anything is made.
+int CheckArcSize(double radius, double startAngle, double endAngle) {
     if (int code = JA__check_arc_radius(radius)) return code;
-    if (int code = JA__check_arc_angles(startAngle, endAngle)) return code;
+    return JA__check_arc_angles(startAngle, endAngle);
+}
+
+// An arc of the radius and angles (tested by CheckArcSize) around the centre
+// (absolute coordinates) in the plane of the matrix; the end angle comes after
+// the start within one turn.
+tag_t MakeArc(tag_t part, const Orvo::Math::Point3& center, tag_t matrix, double radius, double startAngle,
+              double endAngle) {
     double start = h002(startAngle, Orvo::Math::kTwoPi);
     double end = h002(endAngle, Orvo::Math::kTwoPi);
     if (end < start + Orvo::Numera::kAngleTolerance) end += Orvo::Math::kTwoPi;
@@ -59,49 +91,69 @@
     MATRIX_ask_matrix(matrix, &m);
     double data[6] = {start, end, 0, 0, 0, radius};
     JA__in_matrix_axes(m, center.data(), data + 2);
-    ES_create_arc_in_part(part, data, matrix, arc);
-    Regenerate(*arc);
-    return 0;
-}
-
-// The infinite line through two points, marked as a sketch reference object.
-int InfiniteLine(tag_t object, const Orvo::Math::Point3& first, const Orvo::Math::Point3& second, tag_t* infiniteline) {
-    *infiniteline = NULL_TAG;
+    tag_t arc = NULL_TAG;
+    ES_create_arc_in_part(part, data, matrix, &arc);
+    Regenerate(arc);
+    return arc;
+}
+
+// 1710022 for two points that are not further apart than the length tolerance,
+// else 0. Asked before anything is made.
+int CheckInfiniteLine(const Orvo::Math::Point3& first, const Orvo::Math::Point3& second) {
     if (!(Orvo::Math::Distance(first.data(), second.data()) > EQ_ask_length_tolerance()))
         return JA_ERR_INFINITE_LINE_POINTS;
+    return 0;
+}
+
+// The infinite line through two points (tested by CheckInfiniteLine), marked as a
+// sketch reference object; null when the factory makes none.
+Orvo::WireFrame::InfiniteLine* MakeInfiniteLine(tag_t object, const Orvo::Math::Point3& first,
+                                                const Orvo::Math::Point3& second) {
     Orvo::WireFrame::InfiniteLine* made = Orvo::WireFrame::InfiniteLineFactory::CreateFromPoints(
         PART_ask_part_of_object(object), first, second);
-    if (!made) return JA_ERR_NO_INFINITE_LINE;
-    *infiniteline = OM_ask_object_tag(made);
-    if (*infiniteline == NULL_TAG) return JA_ERR_NO_INFINITE_LINE;
-    SKET_set_ref_bit_state(*infiniteline, true);
-    Regenerate(*infiniteline);
-    return 0;
+    if (!made) return nullptr;
+    const tag_t infiniteline = OM_ask_object_tag(made);
+    if (infiniteline == NULL_TAG) return nullptr;
+    SKET_set_ref_bit_state(infiniteline, true);
+    Regenerate(infiniteline);
+    return made;
 }
 
 }  // namespace
 
 int JAX_CURVES_create_line(tag_t object, const Orvo::Math::Point3* startPoint, const Orvo::Math::Point3* endPoint,
                            tag_t* line) {
-    Orvo::WireFrame::Line* made = Orvo::WireFrame::LineFactory::create_from_points(PART_ask_part_of_object(object),
-                                                                                   *startPoint, *endPoint);
-    *line = OM_ask_object_tag(made);
-    Regenerate(*line);
-    return 0;
+    *line = NULL_TAG;
+    return CreateWhole("Line", line, [&](tag_t* made) {
+        Orvo::WireFrame::Line* created = Orvo::WireFrame::LineFactory::create_from_points(
+            PART_ask_part_of_object(object), *startPoint, *endPoint);
+        *made = created ? OM_ask_object_tag(created) : NULL_TAG;
+        Regenerate(*made);
+        return 0;
+    });
 }
 
 int JAX_CURVES_create_line(tag_t object, tag_t startPoint, tag_t endPoint, tag_t* line) {
     *line = NULL_TAG;
     if (startPoint == NULL_TAG) return JA_ERR_NULL_START;
     if (endPoint == NULL_TAG) return JA_ERR_NULL_END;
-    *line = LINE_create_two_points(object, SO_update_within_modeling, startPoint, endPoint);
-    Regenerate(*line);
-    return 0;
+    return CreateWhole("Line", line, [&](tag_t* made) {
+        *made = LINE_create_two_points(object, SO_update_within_modeling, startPoint, endPoint);
+        Regenerate(*made);
+        return 0;
+    });
 }
 
 int JAX_CURVES_create_infinite_line(tag_t object, const Orvo::Math::Point3* startPoint,
                                     const Orvo::Math::Point3* endPoint, tag_t* infiniteline) {
-    return InfiniteLine(object, *startPoint, *endPoint, infiniteline);
+    *infiniteline = NULL_TAG;
+    if (const int refused = CheckInfiniteLine(*startPoint, *endPoint)) return refused;
+    return CreateWhole("Infinite Line", infiniteline, [&](tag_t* made) {
+        const auto* created = MakeInfiniteLine(object, *startPoint, *endPoint);
+        if (!created) return JA_ERR_NO_INFINITE_LINE;
+        *made = OM_ask_object_tag(created);
+        return 0;
+    });
 }
 
 int JAX_CURVES_create_paired_infinite_line(tag_t object, tag_t line, tag_t* infiniteline) {
@@ -112,14 +164,16 @@
     if (!given) return JA_ERR_NO_INFINITE_LINE;
     Orvo::Math::Point3 start, end;
     given->ask_end_points(start, end);
-    tag_t made = NULL_TAG;
-    if (const int result = InfiniteLine(object, start, end, &made); result != 0) return result;
-    auto* paired = Orvo::OM::TagToPointerOrNull<Orvo::WireFrame::InfiniteLine>(made);
-    if (!paired) return JA_ERR_NO_INFINITE_LINE;
-    paired->SetPairedSegment(line);
-    DSS_ATTR_set_show_through(&line, 1, true);
-    *infiniteline = made;
-    return 0;
+    if (const int refused = CheckInfiniteLine(start, end)) return refused;
+    // The infinite line and its pairing stand or fall together.
+    return CreateWhole("Paired Infinite Line", infiniteline, [&](tag_t* made) {
+        auto* paired = MakeInfiniteLine(object, start, end);
+        if (!paired) return JA_ERR_NO_INFINITE_LINE;
+        paired->SetPairedSegment(line);
+        DSS_ATTR_set_show_through(&line, 1, true);
+        *made = OM_ask_object_tag(paired);
+        return 0;
+    });
 }
 
 int JAX_CURVES_create_arc(tag_t object, const Orvo::Math::Point3* startPoint, const Orvo::Math::Point3* pointOn,
@@ -129,12 +183,17 @@
     if (Coincide(*startPoint, *endPoint) || Coincide(*endPoint, *pointOn) || Coincide(*startPoint, *pointOn))
         return JA_ERR_ARC_POINTS_COINCIDE;
     int result = 0;
-    if (int code = skt126(PART_ask_part_of_object(object), startPoint->data(), pointOn->data(), endPoint->data(),
-                          alternateSolution, &result, arc))
-        return code;
-    if (*arc == NULL_TAG) return JA_ERR_NO_ARC;
+    const int refused = CreateWhole("Arc", arc, [&](tag_t* made) {
+        if (int code = skt126(PART_ask_part_of_object(object), startPoint->data(), pointOn->data(), endPoint->data(),
+                              alternateSolution, &result, made))
+            return code;
+        if (*made == NULL_TAG) return JA_ERR_NO_ARC;
+        DSS_REGEN_regen_object(*made);
+        return 0;
+    });
+    if (refused != 0) return refused;
+    // Told of an arc that stands only.
     if (startAndEndGotFlipped) *startAndEndGotFlipped = result == 2;
-    DSS_REGEN_regen_object(*arc);
     return 0;
 }
 
@@ -145,8 +204,14 @@
 
 int JAX_CURVES_create_arc(tag_t object, const Orvo::Math::Point3* center, tag_t matrix, double radius,
                           double startAngle, double endAngle, tag_t* arc) {
+    *arc = NULL_TAG;
     if (matrix == NULL_TAG) return JA_ERR_NULL_MATRIX;
-    return ArcCore(PART_ask_part_of_object(object), *center, matrix, radius, startAngle, endAngle, arc);
+    const tag_t part = PART_ask_part_of_object(object);
+    if (const int refused = CheckArcSize(radius, startAngle, endAngle)) return refused;
+    return CreateWhole("Arc", arc, [&](tag_t* made) {
+        *made = MakeArc(part, *center, matrix, radius, startAngle, endAngle);
+        return 0;
+    });
 }
 
 // The plane's matrix from the two directions: Y is made perpendicular to X when
@@ -156,8 +221,8 @@
 int JAX_CURVES_create_arc(tag_t object, const Orvo::Math::Point3* center, const Orvo::Math::Vector3* xDirection,
                           const Orvo::Math::Vector3* yDirection, double radius, double startAngle, double endAngle,
                           tag_t* arc) {
-    if (int code = JA__check_arc_radius(radius)) return code;
-    if (int code = JA__check_arc_angles(startAngle, endAngle)) return code;
+    *arc = NULL_TAG;
+    if (const int refused = CheckArcSize(radius, startAngle, endAngle)) return refused;
     const tag_t part = PART_ask_part_of_object(object);
     MTX3_s m;
 #ifdef FIGUR_OLDER_BUILD
@@ -171,10 +236,11 @@
     }
 #endif
     if (!MTX3_is_ortho_normal(&m)) MTX3_ortho_normalize(&m);
-    return Orvo::Core::RunUndoable([&] {
+    return CreateWhole("Arc", arc, [&](tag_t* made) {
         tag_t matrix = NULL_TAG;
         ES_create_matrix_in_part(part, m.m, ES_MATRIX_NEW, &matrix);
-        return ArcCore(part, *center, matrix, radius, startAngle, endAngle, arc);
+        *made = MakeArc(part, *center, matrix, radius, startAngle, endAngle);
+        return 0;
     });
 }
 
@@ -269,9 +335,11 @@
                                       double tolerance, JA_SMART_OBJECT_update_option updateOption,
                                       tag_t* extractedCurve) {
     *extractedCurve = NULL_TAG;
-    *extractedCurve = CURVE_create_extract(object, static_cast<SO_update_option_t>(updateOption), curveToExtract, type,
-                                           subtype, xform, tolerance);
-    return 0;
+    return CreateWhole("Extracted Curve", extractedCurve, [&](tag_t* made) {
+        *made = CURVE_create_extract(object, static_cast<SO_update_option_t>(updateOption), curveToExtract, type,
+                                     subtype, xform, tolerance);
+        return 0;
+    });
 }
 
 // "SplineCollection": the splines of a part found by journal identifier and walked.
